The start menu's resting layout is written down twice: once where the nodes are built and again where they slide in. The coordinates the parts slide in from and out to are spread over entry and exit as loose numbers. Moving a mode button or the logo therefore means finding several literals that must agree. If one is missed, the part is built in one place and lands in another.

Please rework this so that each sliding part's resting position has a single definition that building and sliding share. What the player sees, including timing and easing, must stay exactly as it is.

The start menu has eight parts that move on entry: the logo, the three mode buttons, the contact and sound buttons, the daily button and the cross-promotion button. BuildLayout() gives each of them a resting position, and OnEnter() then moves each one outside its place and starts a tween back to it. The tween target is a second literal, so the same fact lives in two functions. The comments in the file even warn that the heights of the mode rows are repeated as plain numbers and have to be changed together.

The failure this invites is easy to trace. Suppose somebody wants more space between the mode rows and changes both 172s in the BuildLayout() loop to 180. The unblock button is then built at y 180, but OnEnter() sets its localPosition to {-700, 172, 0} and only tweens x. It therefore comes to rest at y 172, and the new spacing never shows. Nothing fails to compile and nothing is logged.

The logo has the same problem on the other axis. It is built at y 450, and OnEnter() tweens it with LocalMoveY to a separate 450. OnExit() adds a third group of numbers, since the logo leaves towards 600 although it entered from 700. That difference looks deliberate, or at least it is present behaviour, so I keep both values and do not collapse them into one.

I want one record per part that holds the resting point, the axis of the slide, the coordinate where the entry starts, the coordinate where the exit ends, and the two durations. Six parts fit this shape exactly: the logo, the three mode buttons, contact and sound. Each of them moves along one axis and keeps its resting value on the other. For the unblock button the record says rest (0, 172), axis X, in from -700 in 0.5 seconds, out to -700 in 0.4 seconds.

With these records, OnEnter() and OnExit() become loops over the same list. SlideIn puts the node at rest, overwrites the coordinate on the sliding axis with the start value, and tweens back to the rest value with OutSine. For the unblock button this gives {-700, 172, 0} and a move to x 0 over 0.5 seconds, which is what the present lines produce. If the row step becomes 180, BuildLayout() places the button at 180, and the slide starts at {-700, 180, 0} and ends at y 180 as well.

A smaller alternative is to read the resting position from the node on first entry, as edDesPos does today for the daily button. That works only while the node has not been moved yet, needs a marker such as zero for "not read", and needs a stored value per part. The class has such a field only for the daily button, and adding more would mean changing the class declaration. Constants next to the helpers avoid all three problems.

The daily button and the cross-promotion button do not fit the six-part record. They wait for one second, take one second, use OutBounce, and have no exit slide. I give them only a resting point each, plus a small helper that applies the shared delay and easing. The cross-promotion button also has two different outside positions: it waits at {640, 150, 0}, and its number tween then starts from x 100 at y 125. I leave both as they are, because merging them would change where the button stands during the delay.

edDesPos is a public field, so it has to keep its meaning. Today it becomes 236 on the first entry, because the button still stands where it was built, and later entries leave it alone. Assigning kDailyRest.x on every entry also gives 236. It no longer depends on whether the button happens to be in mid-slide, so the zero check can go.

Re-entry needs care, because a leftover exit slide would otherwise keep pulling on a node that is entering. The present code calls KillTarget on all eight nodes before it sets any position. I move that call into SlideIn for the six and keep explicit calls for the other two. No part's tweens depend on another part's, so killing and restarting them one at a time gives the same state. The tween that moves the cross-promotion button runs on a plain number without a target node, so it still has to be stopped through moreGameTweener_.

It is tempting to call KillTarget in SlideOut too, since an exit in the first half second runs on top of an entry slide that is still active. I decide against it. KillTarget stops every active tween on the node, and the button that was just tapped may be running some animation of its own, such as a press scale. I would have to check that first, and the request is for unchanged motion. OnExit() today kills nothing, so SlideOut does not either.

The easing on the way out deserves a check. The present exit calls set no ease and so use the tween default, which is OutSine. SlideOut also sets none, so the curve is the same. The durations stay at 0.4 seconds for the logo and the mode buttons and 0.2 seconds for the two bottom buttons.

The list of parts is built by a free function that takes the GameStart object and returns a std::array of node and record pairs. The members it reads are public, so it can live in the unnamed namespace beside the other helpers. It keeps the present order of logo, unblock, escape, number tiles, contact, sound, so the tweens of the six are created in the same sequence as before. I include <array> directly for it.

In BuildLayout() the changes are small: each sliding part takes its position from its constant through a helper built on Widgets::At. The y counter in the loop over the mode buttons disappears, because the rows no longer compute their own heights. The comment that asks for two places to be changed together goes with it, and so does the sentence in the opening comment that says the positions have to agree.

A test should pin down the observable positions rather than the constants. Directly after OnEnter() the escape button should be at (700, 0) and the sound button at (-110, -340) within its bar. After more than two seconds of frames the logo should be at (0, 450), the daily button at (236, 300) and the cross-promotion button at (-55, 125). A second OnEnter() in the middle of an exit slide should end in the same places, and after a settled menu exits, the logo should finish at y 600 and the unblock button at x -700.

@@ -3,10 +3,12 @@
  * opens the other panels. OnEnter() puts the moving nodes outside their places, starts the tweens
  * and then calls RefreshPanel(), which sets texts, language, progress and daily state from the
  * stored preferences. The mode buttons store the chosen mode in GameManager before they switch
- * panels, so the next panel can read it. Resting positions appear both in BuildLayout() and in
- * OnEnter() and have to agree.
+ * panels, so the next panel can read it. The resting positions of the moving nodes are constants
+ * in the unnamed namespace, shared by BuildLayout() and the slides.
  */
 #include "ui/GameStart.h"
+
+#include <array>
 
 #include "core/Mode.h"
 #include "engine/base/Log.h"
@@ -62,6 +64,82 @@
     auto& num = Widgets::AddLabel(button, "num", "0/8", Theme::captionSize + 4, Theme::paper, {176, 62}, true);
     num.localPosition = badge.localPosition;
 }
+
+// ---- slides ----
+
+enum class SlideAxis { X, Y };
+
+// How one part of the menu slides in on entry and out on exit. The coordinates are local to the
+// part's parent. The coordinate across the axis keeps its resting value.
+struct MenuSlide {
+    eng::Vec2 rest;
+    SlideAxis axis;
+    float enterFrom, exitTo;  // along the axis
+    float enterSeconds, exitSeconds;
+};
+
+// The distance between the rows of the mode buttons.
+constexpr float kModeRowStep = 172;
+
+constexpr MenuSlide kLogoSlide{{0, 450}, SlideAxis::Y, 700, 600, 0.4f, 0.4f};
+constexpr MenuSlide kUnblockSlide{{0, kModeRowStep}, SlideAxis::X, -700, -700, 0.5f, 0.4f};
+constexpr MenuSlide kEscapeSlide{{0, 0}, SlideAxis::X, 700, 700, 0.5f, 0.4f};
+constexpr MenuSlide kNPuzzleSlide{{0, -kModeRowStep}, SlideAxis::X, -700, -700, 0.5f, 0.4f};
+// Local to the bottom bar at -515, so -340 means -855 on the canvas, well below its lower edge at
+// -640.
+constexpr MenuSlide kContactUsSlide{{110, 0}, SlideAxis::Y, -340, -340, 0.5f, 0.2f};
+constexpr MenuSlide kSoundSlide{{-110, 0}, SlideAxis::Y, -340, -340, 0.5f, 0.2f};
+
+// These two buttons bounce in late and have no slide out.
+constexpr eng::Vec2 kDailyRest{236, 300};
+constexpr eng::Vec2 kMoreGameRest{-55, 125};
+constexpr float kBounceDelay = 1.f;
+constexpr float kBounceSeconds = 1.f;
+
+template <class T>
+T& PlaceAt(T& node, eng::Vec2 place) {
+    return Widgets::At(node, place.x, place.y);
+}
+
+struct SlidingPart {
+    eng::Node* node;
+    MenuSlide slide;
+};
+
+// The parts that slide both in and out.
+std::array<SlidingPart, 6> SlidingParts(const GameStart& menu) {
+    return {{{menu.logo, kLogoSlide},
+             {menu.unblockBtn, kUnblockSlide},
+             {menu.EscapeBtn, kEscapeSlide},
+             {menu.nPuzzleBtn, kNPuzzleSlide},
+             {menu.contactUsBtn, kContactUsSlide},
+             {menu.soundBtn, kSoundSlide}}};
+}
+
+eng::TweenPtr MoveAlong(eng::Node& node, SlideAxis axis, float to, float seconds) {
+    return axis == SlideAxis::X ? eng::Tweens::LocalMoveX(node, to, seconds)
+                                : eng::Tweens::LocalMoveY(node, to, seconds);
+}
+
+void SlideIn(const SlidingPart& part) {
+    eng::Node& node = *part.node;
+    const MenuSlide& slide = part.slide;
+    const bool sideways = slide.axis == SlideAxis::X;
+    // A leftover exit slide would fight the entry one for the same node.
+    eng::Tweens::KillTarget(node);
+    PlaceAt(node, slide.rest);
+    (sideways ? node.localPosition.x : node.localPosition.y) = slide.enterFrom;
+    MoveAlong(node, slide.axis, sideways ? slide.rest.x : slide.rest.y, slide.enterSeconds)
+        ->SetEase(eng::Ease::OutSine);
+}
+
+void SlideOut(const SlidingPart& part) {
+    MoveAlong(*part.node, part.slide.axis, part.slide.exitTo, part.slide.exitSeconds);
+}
+
+eng::TweenPtr BounceLate(const eng::TweenPtr& tween) {
+    return tween->SetDelay(kBounceDelay)->SetEase(eng::Ease::OutBounce);
+}
 }  // namespace
 
 void GameStart::BuildLayout(eng::FadeGroup& root) {
@@ -70,7 +148,7 @@
     Widgets::AddBackdrop(root);
 
     logo = &Widgets::AddSprite(root, "logo", logo_E, {520, 240});
-    logo->localPosition = {0, 450, 0};
+    PlaceAt(*logo, kLogoSlide.rest);
     // The hidden diagnostic switch: an invisible button on the logo's last tile.
     auto& adLog = logo->Add<eng::Button>("adLogSwitch");
     adLog.size = {110, 110};
@@ -87,7 +165,7 @@
 
     // The daily challenge: a gold pill with the gift of the current challenge.
     auto& ed = Widgets::AddModeButton(root, "edBtn", Theme::dailyFace, {210, 92}, Theme::captionSize);
-    ed.localPosition = {236, 300, 0};
+    PlaceAt(ed, kDailyRest);
     // The button's own caption is hidden; the two language labels below take its place.
     ed.Find("Text")->SetActive(false);
     auto& gift = Widgets::AddSprite(ed, "Image", "Sprites/icon/gift_01", {78, 78});
@@ -108,12 +186,10 @@
     auto& unblock = Widgets::AddModeButton(mode, "unblockBtn", Theme::unblockFace, modeSize);
     auto& escape = Widgets::AddModeButton(mode, "EscapeBtn", Theme::escapeFace, modeSize);
     auto& npuzzle = Widgets::AddModeButton(mode, "N-Puzzle", Theme::nPuzzleFace, modeSize);
-    float y = 172;
+    PlaceAt(unblock, kUnblockSlide.rest);
+    PlaceAt(escape, kEscapeSlide.rest);
+    PlaceAt(npuzzle, kNPuzzleSlide.rest);
     for (eng::Button* b : {&unblock, &escape, &npuzzle}) {
-        // The rows land at y 172, 0 and -172. OnEnter() writes the same heights as plain numbers,
-        // so change both together.
-        b->localPosition = {0, y, 0};
-        y -= 172;
         auto* text = b->FindAs<eng::Label>("Text");
         text->size = {360, 110};
         text->localPosition = {-70, 0, 0};
@@ -131,11 +207,11 @@
     // The bottom row slides up from below the canvas: its buttons sit at local y 0.
     auto& bar = root.Add<eng::Node>("BottomBar");
     bar.localPosition = {0, -515, 0};
-    soundBtn = &Bind(Widgets::At(Widgets::AddIconButton(bar, "soundBtn", MenuSprites::musicOn), -110, 0),
+    soundBtn = &Bind(PlaceAt(Widgets::AddIconButton(bar, "soundBtn", MenuSprites::musicOn), kSoundSlide.rest),
                      [this] { OnVoiceClick(); });
-    contactUsBtn =
-        &Bind(Widgets::At(Widgets::AddIconButton(bar, "contactUsBtn", "Sprites/icon/contact"), 110, 0),
-              [this] { OnContactUsClick(); });
+    contactUsBtn = &Bind(PlaceAt(Widgets::AddIconButton(bar, "contactUsBtn", "Sprites/icon/contact"),
+                                 kContactUsSlide.rest),
+                         [this] { OnContactUsClick(); });
 
     // The cross-promotion button hangs on the bottom-right corner of the canvas.
     auto& corner = root.Add<eng::Node>("RightBottom");
@@ -143,7 +219,7 @@
     // offset of (-55, 125) then places it at (305, -515).
     corner.localPosition = {360, -640, 0};
     auto& more = Widgets::AddIconButton(corner, "moreGameBtn", "Sprites/icon/moregames", 96);
-    more.localPosition = {-55, 125, 0};
+    PlaceAt(more, kMoreGameRest);
     for (const char* name : {"Text_Ch", "Text_En"}) {
         auto& t = Widgets::AddLabel(more, name, name[5] == 'C' ? "更多游戏" : "More Games",
                                     Theme::captionSize - 4, Theme::paper, {130, 34}, true);
@@ -224,54 +300,33 @@
         edBtnTweener->Kill();
         edBtnTweener = nullptr;
     }
-    // Taken on the first entry, while the button still stands where BuildLayout() put it, at 236.
-    // Further down it is moved to 640, so reading it on a later entry could give a place in
-    // mid-slide. Zero stands for not yet read.
-    if (edDesPos == 0) edDesPos = edBtn->localPosition.x;
-
-    // Leftover exit slides would fight the entry ones for the same nodes.
-    for (eng::Node* n : {static_cast<eng::Node*>(logo), unblockBtn, EscapeBtn, nPuzzleBtn, contactUsBtn,
-                         static_cast<eng::Node*>(soundBtn), moreGameBtn, edBtn})
-        eng::Tweens::KillTarget(*n);
+    edDesPos = kDailyRest.x;
+
+    for (const SlidingPart& part : SlidingParts(*this)) SlideIn(part);
+
+    eng::Tweens::KillTarget(*moreGameBtn);
+    eng::Tweens::KillTarget(*edBtn);
     // This tween runs on a plain number and not on a node, so it is stopped through its own
     // handle.
     if (moreGameTweener_) moreGameTweener_->Kill();
 
-    logo->localPosition = {0, 700, 0};
-    eng::Tweens::LocalMoveY(*logo, 450, 0.4f)->SetEase(eng::Ease::OutSine);
-    unblockBtn->localPosition = {-700, 172, 0};
-    eng::Tweens::LocalMoveX(*unblockBtn, 0, 0.5f)->SetEase(eng::Ease::OutSine);
-    EscapeBtn->localPosition = {700, 0, 0};
-    eng::Tweens::LocalMoveX(*EscapeBtn, 0, 0.5f)->SetEase(eng::Ease::OutSine);
-    nPuzzleBtn->localPosition = {-700, -172, 0};
-    eng::Tweens::LocalMoveX(*nPuzzleBtn, 0, 0.5f)->SetEase(eng::Ease::OutSine);
-    // Local to the bottom bar at -515, so -340 means -855 on the canvas, well below its lower edge
-    // at -640.
-    contactUsBtn->localPosition = {110, -340, 0};
-    eng::Tweens::LocalMoveY(*contactUsBtn, 0, 0.5f)->SetEase(eng::Ease::OutSine);
-    soundBtn->localPosition = {-110, -340, 0};
-    eng::Tweens::LocalMoveY(*soundBtn, 0, 0.5f)->SetEase(eng::Ease::OutSine);
     moreGameBtn->localPosition = {640, 150, 0};
-    // Beyond the right edge at 360, where the button waits out the delay of one second.
-    edBtn->localPosition = {640, 300, 0};
+    // Beyond the right edge at 360, where the button waits out the delay of the bounce.
+    PlaceAt(*edBtn, {640, kDailyRest.y});
     // The handle is cleared when the slide ends, so a set handle means that a slide is waiting or
     // running.
-    edBtnTweener = eng::Tweens::LocalMoveX(*edBtn, edDesPos, 1.f)
-                       ->SetDelay(1.f)
-                       ->SetEase(eng::Ease::OutBounce)
+    edBtnTweener = BounceLate(eng::Tweens::LocalMoveX(*edBtn, edDesPos, kBounceSeconds))
                        ->OnComplete([this] { edBtnTweener = nullptr; });
 
     moreGameBtn->SetActive(AdBridge::IsSDKEnable());
     moreGameY = 100;
-    // Moves x from 100 to -55 relative to the corner, that is from 460 on the canvas, outside it,
-    // to 305. The callback also keeps the value in moreGameY.
-    moreGameTweener_ = eng::Tweens::Float(100, -55, 1.f,
-                                          [this](float v) {
-                                              moreGameY = v;
-                                              moreGameBtn->localPosition = {moreGameY, 125, 0};
-                                          })
-                           ->SetDelay(1.f)
-                           ->SetEase(eng::Ease::OutBounce);
+    // Moves x from 100 to the resting place relative to the corner, that is from 460 on the
+    // canvas, outside it. The callback also keeps the value in moreGameY.
+    moreGameTweener_ =
+        BounceLate(eng::Tweens::Float(moreGameY, kMoreGameRest.x, kBounceSeconds, [this](float v) {
+            moreGameY = v;
+            PlaceAt(*moreGameBtn, {moreGameY, kMoreGameRest.y});
+        }));
     RefreshPanel();
 }
 
@@ -279,12 +334,7 @@
 // before they end, OnEnter() stops them.
 void GameStart::OnExit() {
     Hide();
-    eng::Tweens::LocalMoveY(*logo, 600, 0.4f);
-    eng::Tweens::LocalMoveX(*unblockBtn, -700, 0.4f);
-    eng::Tweens::LocalMoveX(*EscapeBtn, 700, 0.4f);
-    eng::Tweens::LocalMoveX(*nPuzzleBtn, -700, 0.4f);
-    eng::Tweens::LocalMoveY(*contactUsBtn, -340, 0.2f);
-    eng::Tweens::LocalMoveY(*soundBtn, -340, 0.2f);
+    for (const SlidingPart& part : SlidingParts(*this)) SlideOut(part);
 }
 
 // ---- refresh ---------------------------------------------------------------
